ETTemplateAreaDefinition can be built from a rectangle of any size, and scaledRect() already copes with one whose width or height does not fit in an int. orientation() and aspectRatio() do not: a very wide area can be reported as portrait, with a negative ratio. Both should answer correctly for such rectangles too.

The rules that turn an area element's position and size attributes into edges are also written out separately for horizontal and vertical, so a correction to one can miss the other. They should be stated once for both directions. Template files must give the same rectangles as today.

The class answers its geometry questions from one QRect with inclusive edges, so a length is always the far edge minus the near edge plus one. That formula fits in an int as long as the rectangle is moderate. An area read from an element is safe, because its edges go through clampedEdge() before they are stored. The constructor that takes a finished QRect has no such bound, and scaledRect() says so in its own comment about an unbounded rectangle.

scaledRect() therefore converts the edges to double before it subtracts them. aspectRatio() and orientation() do not take that care. They call myRect.width() and myRect.height(), which return int, and aspectRatio() converts to double only after the int has been computed. By then the damage is done, so two queries can contradict a third one about the same rectangle.

Take a rectangle whose left edge is -1500000000, right edge 1500000000, top 0 and bottom 9. Its true width is 3000000001 and its height is 10. The width exceeds the int maximum of 2147483647, and where the arithmetic wraps it comes out as -1294967295. orientation() then finds the width smaller than the height and returns 1, portrait. aspectRatio() gives about -129496729.5. scaledRect(0.5, 0.5) meanwhile correctly returns left -750000000, width 1500000000 and height 5.

With the length counted in 64 bits, the same rectangle has width 3000000001 in all three queries. orientation() returns 2, landscape, and aspectRatio() gives 300000000.1. The difference between any two int edges plus one is at most 4294967296, so qint64 holds every possible length, and double represents every integer of that magnitude exactly. Nothing is lost when the ratio is formed afterwards.

The other half of the problem is in the element constructor. It reads ten attributes into eight locals, four of them mutable edges, and then reassigns all four edges in one branch or only the two far ones in the other. Each rule appears twice: the default of x from left mirrors the default of y from top, the halving around centerx mirrors centery, and the inclusive minus one appears for right and again for bottom. Nothing but careful reading keeps each pair in step.

Both halves share one cause: the code has no notion of the extent along a single axis. I introduce AxisEdges, a near and a far edge in 64 bits with a length(), and use it on both sides. The queries build it from the stored rectangle through horizontalEdges() and verticalEdges(). The constructor produces it from the attributes, so the inclusive-edge convention is written down next to the type that embodies it.

Clamping in the QRect constructor would be a smaller way to make the queries safe, but it would alter what rect() returns for a rectangle that a caller passed in, and equality along with it. Callers such as the SVG template factory and the collage generator hand over their rectangles directly and probably expect them back as given. Converting to double inside aspectRatio() and orientation() would work as well, yet it would leave the subtraction spelled out in three queries. One integer length() is easier to trust.

For reading, readAxis() takes the five attribute names of an axis and returns the raw values. The near edge defaults to 0, the position attribute overrides it, the far edge defaults to 0, and length and centre default to -1 as they do now. A small function with five name parameters is not pretty, but the two calls sit next to each other in the constructor and the names line up, so a swapped pair is easy to spot.

One rule must not become independent per axis. Today the size counts only when width and height are both present, and the centre only when centerx and centery are present as well. An element with left 10 and width 50 but no height therefore keeps right at 0. Deciding per axis would turn that into right 59 and change what existing files mean. So the presence checks stay in the constructor, where both axes are known, and only the arithmetic moves into sizedEdges().

The arithmetic itself carries over exactly. With left 10, top 20, width 50 and height 30, the present code gives right 59 and bottom 49, and sizedEdges() yields 10 + 50 - 1 and 20 + 30 - 1, the same numbers. With centerx 100, centery 80, width 50 and height 40, both versions give 75 to 125 and 60 to 100. The stored width is then 51, because the half is taken on both sides of the centre unit. That oddity is existing behaviour, so it stays and remains commented.

Negative values need no separate branch. A width of -1 still reads as absent, and so does a centre at -1. A width of -5 still counts as a size and produces an inverted rectangle, as it does now: the half is -2 by truncation in both versions. All of this happens in qint64 before clampedEdge(), so a huge left plus a huge width is still bounded only after the addition and cannot wrap into a plausible edge.

The null rectangle deserves a check, since the comment in aspectRatio() promises NaN for it. QRect() has left 0 and right -1, so length() is 0, and the same holds vertically. The division is still 0.0 by 0.0 and yields NaN, and orientation() still sees equal lengths and returns 4. For every rectangle whose width and height fit in an int, length() equals what QRect reports, so the answers do not move.

scaledRect() changes only in form. It takes the edges and lengths from AxisEdges, converts them to double and multiplies by the factor before truncatedToInt(). Edges 5 to 14 at 0.5 still give left 2 and width 5, because position and length are still truncated separately. Its comment has to change, since the reason it gives for computing in double is now met by the 64-bit length; what remains worth saying is the separate truncation.

A test should pin the wide rectangle above through orientation() and aspectRatio(), together with its tall counterpart, which must give 1 and a small positive ratio. For reading, it should cover start plus size, centre plus size with an even and an odd length, x overriding left, y overriding top, and a width without a height. Those reading cases should pass before and after the work, which makes them a good guard for the restructuring. The wide and tall cases are the ones whose results are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns an area element of a template file into one rectangle with inclusive edges plus its
- * attributes, and answers placement and geometry questions from them. The element constructor
+ * attributes, and answers placement and geometry questions from them. AxisEdges holds the extent
+ * along one axis, so horizontal and vertical follow the same rules. The element constructor
  * reduces the alternative ways of giving position and size to four edges, bounds them, then reads
  * rotation, page sides, text and effect. The queries compute their result from the stored values
  * on every call, so they need no particular order. scaledRect() and orientation() look at the
@@ -42,6 +43,56 @@
         return 0;
     const double limit = double(std::numeric_limits<int>::max());
     return static_cast<int>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// An area's extent along one axis, both edges inclusive as in QRect. 64 bits hold the values of a
+// broken file and the length of an unbounded rectangle without overflow.
+struct AxisEdges
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+AxisEdges horizontalEdges(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisEdges verticalEdges(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// What an area element says about one axis; a length or center of -1 means absent.
+struct AxisAttributes
+{
+    AxisEdges edges;
+    qint64 length;
+    qint64 center;
+};
+
+AxisAttributes readAxis(const ETXMLReader& reader, const QDomElement& element, const QString& position,
+                        const QString& nearEdge, const QString& farEdge, const QString& length, const QString& center)
+{
+    // The position ("x", "y") wins over the near edge ("left", "top"), which serves as its default.
+    const int first = reader.getIntAttribute(element, position, reader.getIntAttribute(element, nearEdge, 0));
+    const int last = reader.getIntAttribute(element, farEdge, 0);
+    return {{first, last}, reader.getIntAttribute(element, length, -1), reader.getIntAttribute(element, center, -1)};
+}
+
+// The edges along one axis of an element that gives its size.
+AxisEdges sizedEdges(const AxisAttributes& axis, bool centered)
+{
+    if (centered) {
+        // The half truncates, so an even length spans length + 1 units.
+        const qint64 half = axis.length / 2;
+        return {axis.center - half, axis.center + half};
+    }
+    // Minus one because the far edge is inclusive: left 10 and width 50 give right 59, and QRect
+    // reports 50 again.
+    return {axis.edges.first, axis.edges.first + axis.length - 1};
 }
 
 } // namespace
@@ -67,35 +118,21 @@
 {
     const ETXMLReader reader;
     const QDomElement element = node.toElement();
-    // Computed in 64 bits: the values of a broken file must not overflow.
-    qint64 top = reader.getIntAttribute(element, QStringLiteral("top"), 0);
-    // "y" wins over "top", which serves as its default; "x" and "left" work the same way.
-    top = reader.getIntAttribute(element, QStringLiteral("y"), int(top));
-    qint64 bottom = reader.getIntAttribute(element, QStringLiteral("bottom"), 0);
-    qint64 left = reader.getIntAttribute(element, QStringLiteral("left"), 0);
-    left = reader.getIntAttribute(element, QStringLiteral("x"), int(left));
-    qint64 right = reader.getIntAttribute(element, QStringLiteral("right"), 0);
-    const qint64 width = reader.getIntAttribute(element, QStringLiteral("width"), -1);
-    const qint64 height = reader.getIntAttribute(element, QStringLiteral("height"), -1);
-    const qint64 centerX = reader.getIntAttribute(element, QStringLiteral("centerx"), -1);
-    const qint64 centerY = reader.getIntAttribute(element, QStringLiteral("centery"), -1);
-    // Size counts only when both values are present, with -1 meaning absent; otherwise the four
-    // edges stand as read.
-    if (width != -1 && height != -1) {
-        if (centerX != -1 && centerY != -1) {
-            // The halves truncate, so an even width spans width + 1 units.
-            left = centerX - width / 2;
-            right = centerX + width / 2;
-            top = centerY - height / 2;
-            bottom = centerY + height / 2;
-        } else {
-            // Minus one because the right edge is inclusive: left 10 and width 50 give right 59,
-            // and QRect reports 50 again.
-            right = left + width - 1;
-            bottom = top + height - 1;
-        }
+    const AxisAttributes across = readAxis(reader, element, QStringLiteral("x"), QStringLiteral("left"),
+                                           QStringLiteral("right"), QStringLiteral("width"), QStringLiteral("centerx"));
+    const AxisAttributes down = readAxis(reader, element, QStringLiteral("y"), QStringLiteral("top"),
+                                         QStringLiteral("bottom"), QStringLiteral("height"), QStringLiteral("centery"));
+    AxisEdges horizontal = across.edges;
+    AxisEdges vertical = down.edges;
+    // Size counts only when both values are present, and so does the center; without a size the
+    // four edges stand as read.
+    if (across.length != -1 && down.length != -1) {
+        const bool centered = across.center != -1 && down.center != -1;
+        horizontal = sizedEdges(across, centered);
+        vertical = sizedEdges(down, centered);
     }
-    myRect = QRect(QPoint(clampedEdge(left), clampedEdge(top)), QPoint(clampedEdge(right), clampedEdge(bottom)));
+    myRect = QRect(QPoint(clampedEdge(horizontal.first), clampedEdge(vertical.first)),
+                   QPoint(clampedEdge(horizontal.last), clampedEdge(vertical.last)));
     myRotation = reader.getIntAttribute(element, QStringLiteral("rotation"), 0);
     myResizable = reader.getBoolAttribute(element.attributes(), QStringLiteral("resizable"), true);
     // Template files write the page sides in any letter case.
@@ -153,14 +190,16 @@
 double ETTemplateAreaDefinition::aspectRatio() const
 {
     // Dividing as doubles lets a null rectangle yield NaN instead of an integer division by zero.
-    return double(myRect.width()) / double(myRect.height());
+    return double(horizontalEdges(myRect).length()) / double(verticalEdges(myRect).length());
 }
 
 int ETTemplateAreaDefinition::orientation() const
 {
-    if (myRect.width() == myRect.height())
+    const qint64 width = horizontalEdges(myRect).length();
+    const qint64 height = verticalEdges(myRect).length();
+    if (width == height)
         return 4;
-    return myRect.width() > myRect.height() ? 2 : 1;
+    return width > height ? 2 : 1;
 }
 
 QRegion ETTemplateAreaDefinition::region() const
@@ -173,11 +212,9 @@
 
 QRect ETTemplateAreaDefinition::scaledRect(double sx, double sy) const
 {
-    // Computed as double because right - left + 1 could overflow an int for an unbounded
-    // rectangle. Position and size are truncated separately: edges 5 to 14 at 0.5 give left 2 and
-    // width 5.
-    const double width = double(myRect.right()) - double(myRect.left()) + 1.0;
-    const double height = double(myRect.bottom()) - double(myRect.top()) + 1.0;
-    return QRect(truncatedToInt(myRect.left() * sx), truncatedToInt(myRect.top() * sy), truncatedToInt(width * sx),
-                 truncatedToInt(height * sy));
-}
+    // Position and size are truncated separately: edges 5 to 14 at 0.5 give left 2 and width 5.
+    const AxisEdges horizontal = horizontalEdges(myRect);
+    const AxisEdges vertical = verticalEdges(myRect);
+    return QRect(truncatedToInt(double(horizontal.first) * sx), truncatedToInt(double(vertical.first) * sy),
+                 truncatedToInt(double(horizontal.length()) * sx), truncatedToInt(double(vertical.length()) * sy));
+}
